The two Control tests that stop a running conversion, one directly and one while it is paused, each spell out the same sequence of stopping, timing and checking for leftovers. The copies have already drifted: the paused test does not check that progress stayed below 100 percent. State what a stop promises once, and hold both tests to all of it, so the two cases cannot diverge.

StopEndsTheConversionPromptlyAndLeavesNothing and StopWhilePausedEndsTheConversion differ in how they reach the moment of the stop, but in only one point of what they expect afterwards. Both record stoppedAt, expect AudioStop to return 1, expect wait() to give CORVANE_ERR_STOPPED, compare finishedAt() with kReactionAllowed, and expect dir to be empty. The one difference is that the first test also expects progressLog.latest to be below 100. Nothing about a pause makes that expectation invalid. The header says that 100 is reported only when the conversion succeeded and that AudioStop gives CORVANE_ERR_STOPPED whether the conversion is paused or not, so the check belongs in both tests.

I want the shared part to be a member of the Control fixture that takes the running BackgroundConversion. It needs dir, which the fixture already owns, so a free function would only add a second parameter. I considered moving the start of the conversion and the wait for 10 percent in there too, with a flag for the paused case. That would hide the only thing that distinguishes the tests, and it would move an ASSERT_TRUE into a helper, where a fatal failure returns from the helper alone and not from the test body. The setup therefore stays in each test, and the helper uses only EXPECT macros, so every expectation is still evaluated after an earlier one fails.

The order inside the helper matters. The time has to be taken immediately before AudioStop, and finishedAt() may only be read after wait() has returned, because the converting thread probably writes that value just before it ends. The progress value and the folder contents are also read after wait(), when the conversion can no longer change them. That is the order both tests follow today, so the measured interval keeps its meaning.

Take a conversion that is stopped with latest at 10, returns CORVANE_ERR_STOPPED in time and leaves no files: both tests pass under the present lines and under the new ones. Now take a faulty converter that reports 100 after a stop during a pause, yet still returns CORVANE_ERR_STOPPED and leaves dir empty. Today the paused test accepts that, because it never looks at latest. With the shared expectations, 100 is not less than 100 and the paused test fails, just as the direct one already would.

No check is lost: the direct test keeps its six statements through the helper, and the paused test keeps its five and gains the progress bound. A failure will now point at a line in the helper instead of one in the test, but each test calls it once and GoogleTest prints the test's name, so the case remains easy to identify. The pause, its own expectation and the sleep for kReaction before the stop stay in the paused test, since they are what makes that case different.

@@ -121,6 +121,18 @@
 class Control : public ::testing::Test {
 protected:
     void SetUp() override { progressLog.reset(kSlowProgress); }
+
+    // Stops the running conversion and checks all that a stop promises,
+    // paused or not: it ends in time, short of 100%, and leaves no file.
+    void expectPromptStop(BackgroundConversion& conversion) {
+        const auto stoppedAt = Clock::now();
+        EXPECT_EQ(AudioStop(), 1u);
+        EXPECT_EQ(conversion.wait(), CORVANE_ERR_STOPPED);
+        EXPECT_LT(conversion.finishedAt() - stoppedAt, kReactionAllowed);
+        EXPECT_LT(progressLog.latest, 100);
+        EXPECT_TRUE(dir.entries().empty());
+    }
+
     ScratchDir dir;
     std::string destination = dir.file("out.flac");
 };
@@ -136,12 +148,7 @@
 TEST_F(Control, StopEndsTheConversionPromptlyAndLeavesNothing) {
     BackgroundConversion conversion(fixture("long51.ac3"), destination);
     ASSERT_TRUE(waitForPercent(10));
-    const auto stoppedAt = Clock::now();
-    EXPECT_EQ(AudioStop(), 1u);
-    EXPECT_EQ(conversion.wait(), CORVANE_ERR_STOPPED);
-    EXPECT_LT(conversion.finishedAt() - stoppedAt, kReactionAllowed);
-    EXPECT_LT(progressLog.latest, 100);
-    EXPECT_TRUE(dir.entries().empty());
+    expectPromptStop(conversion);
 }
 
 TEST_F(Control, PauseHoldsProgressAndRestartCompletes) {
@@ -163,11 +170,7 @@
     ASSERT_TRUE(waitForPercent(10));
     EXPECT_EQ(AudioPause(), 1u);
     std::this_thread::sleep_for(kReaction);
-    const auto stoppedAt = Clock::now();
-    EXPECT_EQ(AudioStop(), 1u);
-    EXPECT_EQ(conversion.wait(), CORVANE_ERR_STOPPED);
-    EXPECT_LT(conversion.finishedAt() - stoppedAt, kReactionAllowed);
-    EXPECT_TRUE(dir.entries().empty());
+    expectPromptStop(conversion);
 }
 
 TEST_F(Control, RequestsWithoutAConversionDoNothing) {
